Somebody watching the replay of a high-score entry can only move on to another entry's replay by ending the playback, going back to the table, moving the cursor and starting the next one. Up and Down do nothing meanwhile.

While an entry's replay plays, Up should go straight to the nearest entry above it that has a readable replay, and Down to the nearest one below. With none in that direction, the current replay simply plays on. If the chosen replay is refused, the reason is given. Replays opened from a file ignore both keys as they do today.

PlaybackKey decides what each key does while a replay is on show. It has cases for F2, Right, Esc, F4, F5, F1 and F3, and everything else reaches the default, which returns true. The caller in KeyDown treats true as "handled", so Up and Down are swallowed. That is harmless, but those two keys are the ones that move the cursor over the table, so they are the natural keys for moving from one entry's replay to the next.

The information needed is already at hand. FPlaybackEntry holds the place of the watched entry, and EndPlayback treats a value of 0 or more as an entry of the table. The game type comes from FConfig, and the store can say which places have a replay and can read one. What is missing is a search that starts at a given place and goes in a given direction.

StartDemo already contains half of that search. It walks the places from 0 upwards, skips those whose bit is clear in the result of PlacesWithReplays, and skips those for which Find fails. I move this walk into a file-local function, FindReplayFrom, which takes a starting place and a step. StartDemo calls it with -1 and 1, so its first candidate is still place 0 and it still settles on the first replay that reads cleanly. Writing a second loop in PlaybackKey would leave two copies of the same skipping rule.

Suppose places 0, 2 and 5 have replays, so the marks are 37, and place 2 is being watched. Under the present lines Down falls to the default and nothing changes. Under the new lines the search looks at 3 and 4, finds their bits clear, and returns 5, whose replay starts. Up from place 2 passes 1 and returns 0. Up from place 0 starts at -1, the loop body never runs, the result is -1 and the current replay plays on. I do not wrap around at the ends, because a jump from the best entry to the lowest would be surprising when nothing on screen announces it.

Reusing MoveScoreCursor is the other obvious route, but it serves the table on show, and it probably moves over entries whether or not they have a replay. Calling WatchScoreEntry for the neighbour is closer, yet it returns nothing, so a damaged file would look the same as a successful start. Searching first lets a marked but unreadable file be passed over, just as the demo passes over it. The search also stays a free function, so the class declaration needs no new member.

The keys must act on entries of the table alone. The caller in the shell passes -1 to Watch for a replay opened from a file, and the demo is started with DemoEntry, which is -2. Neither has a neighbour, so a negative FPlaybackEntry returns true at once and the key stays swallowed as now. The same guard covers a missing store, because a game without one has nowhere to look.

Watch reports a replay that cannot be played by returning false with a reason. I pass that reason to FOutput.ReplayRefused, which exists for this purpose. The comments in Watch suggest that a refusal happens before the running playback is touched, so the current replay should continue, though that still has to be checked. I do not try the place after a refused one, since each attempt probably plays a whole game through unseen, and a message about one entry followed by the start of another would confuse.

Music needs some care. EndPlayback brings back the title's music only when the player it ends has asked for music. If the first replay played music, the sound was then switched off and Down started another, the second player might never ask for any, and the title's music would not return at the end. I therefore note PlayedMusic before the switch. If the old player had played music and the new one has not yet done so, I ask for "mtitle" straight away. The new replay then begins from the same state as one started from the table.

EndPlayback needs no new logic, because it reads FPlaybackEntry when the playback ends, and a successful Watch should have set that to the new place. Only its comment wants a small correction: the entry picked afterwards is the one watched last. The comment in PlaybackKey has to mention the two keys as well.

A test should keep replays for places 0, 2 and 5, watch place 2, press Down and then Escape, and expect ScoreCursor to be 5. It should also cover Up from place 0, a damaged file between two good ones, and a replay watched with entry -1, where both keys leave the playback running. The demo should still choose the first readable replay of the table.

@@ -22,6 +22,16 @@
 constexpr int DemoFrames = 900;
 // Fast playback while Right is held.
 constexpr int FastSteps = 4;
+
+// The first place of Table beyond From, going down (Step 1) or up (Step -1), whose replay
+// is there and reads cleanly; the replay is left in Out. -1 when there is none that way.
+int FindReplayFrom(const TReplayStore& Store, std::uint8_t Type, const TScoreTable& Table, int From, int Step,
+                   TReplay& Out) {
+  const std::uint16_t Places = Store.PlacesWithReplays(Type, Table);
+  for (int I = From + Step; I >= 0 && I < int(ScoreEntryCount); I += Step)
+    if (((Places >> I) & 1) && Store.Find(Type, I, Table, Out)) return I;
+  return -1;
+}
 }  // namespace
 
 void TGame::StartTitle() {
@@ -243,8 +253,8 @@
   FPlayback.reset();
   FPlaybackPaused = false;
   FPlaybackFast = false;
-  // The table comes back with the watched entry picked; after a demo or a file's replay,
-  // the title's picture.
+  // The table comes back with the entry watched last picked; after a demo or a file's
+  // replay, the title's picture.
   TitleTurn = 0;
   TitleShowsScores = Entry >= 0;
   if (Entry >= 0) {
@@ -262,20 +272,17 @@
 bool TGame::StartDemo() {
   if (!FReplays || GameMode != gmTitle) return false;
   const std::uint8_t Type = FConfig.GetGameType();
-  const TScoreTable Table = FConfig.GetScoreTable(Type);
-  const std::uint16_t Places = FReplays->PlacesWithReplays(Type, Table);
   TReplay Replay;
-  for (int I = 0; I < int(ScoreEntryCount); ++I) {
-    if (!((Places >> I) & 1) || !FReplays->Find(Type, I, Table, Replay)) continue;
-    std::string Why;
-    return Watch(Replay, DemoEntry, Why);
-  }
-  return false;
+  // From the top of the table: the best game that has one.
+  if (FindReplayFrom(*FReplays, Type, FConfig.GetScoreTable(Type), -1, 1, Replay) < 0) return false;
+  std::string Why;
+  return Watch(Replay, DemoEntry, Why);
 }
 
 bool TGame::PlaybackKey(TGameKey Key) {
   // While a replay is watched: F2 pauses and goes on, Right plays fast while held, Esc and
-  // F10 end it; F4 and F5 end it and then act; help and sound act as always.
+  // F10 end it; Up and Down go to the replay of the nearest entry above or below in the
+  // table; F4 and F5 end it and then act; help and sound act as always.
   switch (Key) {
     case TGameKey::F2:
       FPlaybackPaused = !FPlaybackPaused;
@@ -283,6 +290,27 @@
     case TGameKey::Right:
       FPlaybackFast = true;
       return true;
+    case TGameKey::Up:
+    case TGameKey::Down: {
+      // Only an entry of the table has neighbours: a replay from a file just plays on.
+      if (!FReplays || FPlaybackEntry < 0) return true;
+      const std::uint8_t Type = FConfig.GetGameType();
+      const int Step = Key == TGameKey::Up ? -1 : 1;
+      TReplay Replay;
+      const int Place =
+          FindReplayFrom(*FReplays, Type, FConfig.GetScoreTable(Type), FPlaybackEntry, Step, Replay);
+      if (Place < 0) return true;
+      const bool Music = FPlayback->PlayedMusic();
+      std::string Why;
+      if (!Watch(Replay, Place, Why)) {
+        FOutput.ReplayRefused(Why);
+        return true;
+      }
+      // The new replay starts over the title's music, as one started from the table does,
+      // unless it has asked for its own already.
+      if (Music && !FPlayback->PlayedMusic()) PlayMusic("mtitle");
+      return true;
+    }
     case TGameKey::Escape:
       EndPlayback();
       return true;
